The modem parser fuzz target only ever runs the parser with its default options, so bare digits such as "0" or "2" are never read as result codes or rings. A modem in ATV0 mode sends exactly those, and that path gets no fuzzing here. Every input should also be tried with numeric results on, under the same checks, and existing seeds should keep working unchanged.

`LLVMFuzzerTestOneInput` creates one `THarness` without arguments, replays the input's directives and bytes through it, and calls `Finish`. There is no way to hand the harness any options, so `NumericResults` keeps its default, which is false. With that default a bare digit is treated as the answer to a query, because the line is normally driven in verbose mode. The mapping of digits to result codes and rings therefore stays outside what this target exercises, whatever bytes the fuzzer invents.

The file's directive scheme suggests another solution, a further control byte that switches the mode. I decide against it. The parser takes its options only at construction, so such a directive would have to replace both parsers in the middle of a stream. The existing transcripts would also reach the numeric path only after a mutation happened to insert that byte. Running the whole input a second time with the option set gives every seed both modes at once, and no input byte changes its meaning. The price is roughly twice the work per input, which I accept because one run is only a short in-memory pass.

The replay loop moves into a helper, `RunStream`, that takes the options and makes its own harness. The harness gets an explicit constructor that stores them in `FOptions`. Both parsers are probably initialised from that member, so its declaration has to come before theirs; that order is worth checking, since the compiler initialises members in declaration order. A new harness per run matters too: the clock, the collected events and any partial line of the first run must not leak into the second.

Take the input "2" followed by CR. Today it goes through the default mode only, where the digit is no ring, and the run ends. With the second run, both parsers must read the same line as a RING and agree on the event. A longer case is "NMBR = 5551234", CR, "2", CR, "2", CR. Today the two digits do not count as rings, so the block, which lacks a name, is still waiting when the stream ends. In the numeric run the digits are RINGs, and the parser's contract says that a block lacking a field is reported at the second RING after it began. The numeric run thus reaches a report caused by a ring that this input cannot reach now.

The default run comes first, so an input that breaks a promise in the default mode still aborts there, as it does today. The checks themselves stay as they are, because the promises about events do not depend on how result codes are spelled. What remains to be checked is the seed corpus in the numeric mode, including transcripts with answers such as a lone "1", which the second run may read as a code. Good seeds to add are the two inputs above and a pending block followed by "0", which should be reported by the OK.

@@ -10,6 +10,9 @@
 // must keep the parser's promises (CallerIdCheck.h), a pause that ends (every deadline passed)
 // must report the waiting block (or merge it into the caller's earlier report), and - unless a line
 // was too long, where the two entry points count differently - both must give the same events.
+//
+// Each input runs that way two times, with new parsers: first with the default options, then
+// with bare digits taken as result codes (NumericResults), as a modem sends them after ATV0.
 #include "fuzz/CallerIdCheck.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -39,6 +42,8 @@
 
 class THarness {
 public:
+  explicit THarness(const TModemParserOptions& options) : FOptions(options) {}
+
   void Byte(char c) {
     FChunk.push_back(c);
     LineByte(c);
@@ -146,10 +151,9 @@
   bool FTooLong = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  THarness harness;
+// Plays the whole input, directives included, to new parsers with these options.
+void RunStream(const uint8_t* data, size_t size, const TModemParserOptions& options) {
+  THarness harness(options);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] >= drTick && data[i] <= drRead)
       harness.Directive(data[i]);
@@ -157,5 +161,15 @@
       harness.Byte(static_cast<char>(data[i]));
   }
   harness.Finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TModemParserOptions options;
+  RunStream(data, size, options);
+  // The same stream from a modem in ATV0 mode: "0" is OK, "2" is RING, ...
+  options.NumericResults = true;
+  RunStream(data, size, options);
   return 0;
 }
